Make showing a help topic cheaper. Each time the browser's source changes, the help window repeats work whose result is the same throughout the pass. It strips the anchor from the shown topic again for every contents item until one on the same page turns up. It also extracts the anchor name again for every piece of text it examines on the way to the heading. This runs on the GUI thread for each link followed, so it should grow as little as possible with the page and the contents. The scroll position and the selected contents item must stay as they are.

Both costs sit behind TopicShown, which first calls ShowHeadingWhole and then looks for the matching contents item. Neither step does anything wrong, but both do repeated work inside their loops. The handler runs on every navigation, so this is the path worth tightening, rather than the loading of the contents, which only has to happen once.

In the tree loop, every item's URL is read and compared with topic. Until samePage is set, PageOf is then called on both the item's URL and the topic. The topic's page cannot change during the loop, and an item's page cannot change after its reference has been resolved. So one of the two calls belongs before the loop, and the other belongs where the item is created. I store the page under a second role, PageRole, beside TopicRole. That costs one more QUrl per contents item, which is small.

With the page at hand, the order of the tests can be reversed. Two equal URLs are still equal once their fragments are dropped, so an item on another page can never be the exact topic. The loop can skip it after one comparison and read TopicRole only for items on the right page. The exact match still returns at once, and the first item on the same page is still the fallback. If there is neither, samePage is still null when it reaches setCurrentItem.

Take a tree holding index.html, subnets.html and subnets.html#mask, in that order, and show subnets.html#mask. Today the first two items each cost a topic comparison and two PageOf calls, so PageOf runs four times before the third item matches. Afterwards PageOf runs once, the first item is skipped on its page, and the other two are compared with the topic. The third item is selected both times. For a page absent from this tree, today's loop makes six PageOf calls and the new one makes one. Both pass null to setCurrentItem.

In ShowHeadingWhole, each text fragment visited builds its character format, fetches the anchor names and calls topic.fragment() again. Taking topic.fragment() out of the loop would fix only the last of these. QTextDocument keeps its formats in a list, which allFormats() returns, and charFormatIndex() gives a fragment's position in that list. I can therefore read the anchor names once per format, remember the indices whose names contain the anchor, and compare integers while walking the blocks. Fragments usually share formats, so the list is probably much shorter than the page.

Suppose a page has 600 fragments and 12 formats, and the anchor is on fragment 400. Now the names are read 400 times and the anchor name is extracted 400 times. With the index approach the names are read 12 times, the anchor name is extracted once, and 400 integer checks follow. If the page lacks the anchor, today's loop examines all 600 fragments to find nothing. The new code sees that no format matches and returns after the 12 formats, leaving the scroll position alone as before.

Two details need care. More than one format can carry the same anchor name, for instance when part of an anchored text is styled differently, so I keep a list of indices and not a single one. The walk must also stay in document order and stop at the first fragment that matches, because the order of formats says nothing about their place on the page. The heading's block, and with it the scroll value, is then the same as today. The list normally holds one entry or very few, so a QList<int> is enough and a hash set would gain nothing.

The existing tests compare CurrentTopic() with expected URLs, and nothing here touches the browser's source. Useful additional tests would pin the contents selection for an exact topic, for an anchor with no item of its own on a listed page, and for a page absent from the contents. Another should check that an unknown anchor leaves the scroll bar where the browser put it. I would assert those results and not elapsed time, which varies too much between machines.

@@ -23,6 +23,9 @@
 
 const QString ContentsFile = QStringLiteral(":/help/contents.xml");
 constexpr int TopicRole = Qt::UserRole;
+// A contents item's topic without its anchor, kept so that showing a topic need not derive it for
+// every item again.
+constexpr int PageRole = Qt::UserRole + 1;
 
 // References are relative to the home page: "subnets.html#mask" becomes
 // "qrc:/help/subnets.html#mask".
@@ -131,8 +134,10 @@
             const QStringList text{reader.attributes().value(QLatin1String("title")).toString()};
             auto* item = parentTopic != nullptr ? new QTreeWidgetItem(parentTopic, text)
                                                 : new QTreeWidgetItem(ui->ContentsTree, text);
-            item->setData(0, TopicRole,
-                          TopicUrl(reader.attributes().value(QLatin1String("ref")).toString()));
+            const QUrl itemTopic =
+                TopicUrl(reader.attributes().value(QLatin1String("ref")).toString());
+            item->setData(0, TopicRole, itemTopic);
+            item->setData(0, PageRole, PageOf(itemTopic));
             // The new item becomes the parent of topics that follow until its end tag, so in
             // <topic A><topic B/></topic><topic C/> B lands under A and C at the top; an empty
             // <topic/> reports an end tag too.
@@ -188,11 +193,25 @@
     if (!topic.hasFragment()) {
         return;
     }
+    const QString anchor = topic.fragment();
     QTextDocument* document = ui->HelpBrowser->document();
+    // Text fragments refer to the document's formats by index and mostly share them, so the anchor
+    // names are read once for each format, not for each fragment.
+    const auto formats = document->allFormats();
+    QList<int> anchorFormats;
+    for (int index = 0; index < formats.size(); ++index) {
+        if (formats.at(index).toCharFormat().anchorNames().contains(anchor)) {
+            anchorFormats.append(index);
+        }
+    }
+    // The page has no such anchor, so there is no heading to look for.
+    if (anchorFormats.isEmpty()) {
+        return;
+    }
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            // Scans every text fragment of the page for the anchor name, block by block.
-            if (it.fragment().charFormat().anchorNames().contains(topic.fragment())) {
+            // The first fragment in one of those formats, block by block, is the anchor's.
+            if (anchorFormats.contains(it.fragment().charFormatIndex())) {
                 // The browser puts the anchor's line at the very top; the heading's space above
                 // it shows too, so that it reads as a heading rather than a cut-off line.
                 const QRectF heading = document->documentLayout()->blockBoundingRect(block);
@@ -210,14 +229,18 @@
     ShowHeadingWhole(topic);
     // An exact topic wins; otherwise the first item on the same page is selected, and with neither
     // the selection is cleared by passing null.
+    const QUrl page = PageOf(topic);
     QTreeWidgetItem* samePage = nullptr;
     for (QTreeWidgetItemIterator it(ui->ContentsTree); *it != nullptr; ++it) {
-        const QUrl itemTopic = (*it)->data(0, TopicRole).toUrl();
-        if (itemTopic == topic) {
+        // The exact topic is on the same page too, so items of other pages are passed over.
+        if ((*it)->data(0, PageRole).toUrl() != page) {
+            continue;
+        }
+        if ((*it)->data(0, TopicRole).toUrl() == topic) {
             ui->ContentsTree->setCurrentItem(*it);
             return;
         }
-        if (samePage == nullptr && PageOf(itemTopic) == PageOf(topic)) {
+        if (samePage == nullptr) {
             samePage = *it;
         }
     }
